status_lights_get_brightness answers 50 on a freshly started device, but that value is never passed on to the co-processor. If the first thing a client does is run a preset, for example a static colour from the command line, the lights come on at a level this service has not chosen and cannot report. When a preset is run and no brightness command has been sent since start, the co-processor should first receive the current brightness and then the preset. Once a brightness command has gone out, a preset should again send just its own command.

The service starts with kStartBrightness, which is 50, and keeps the current value in the brightness member of StatusLights. Today the only code that turns this value into a frame is handle_set_brightness, and it runs only for a set request. handle_run_preset builds the preset frame from the preset and the colour and sends that alone. So until some client sets a brightness, the number that the service holds and the level that the co-processor applies are unrelated.

The order in which clients start decides whether anyone notices. The brightness control service calls status_lights_set_brightness, and if it does so early, the co-processor learns a level before any preset. The command line handler and the kuvo application call status_lights_run_preset, and nothing in that call requires a brightness to have been set before. I do not want the visible result to depend on which client comes first.

The simplest answer would be to send the start value from the service thread as soon as the channel is open. I decide against it because intercom_tx with DexiWaitForever waits until the peer has announced the channel. A send before the record is published would hold back every client that opens the record, and a send after it would still put a frame on the link on devices where a real brightness follows immediately. The level only matters once the lights are told to show something, so the first preset is the right moment to send it.

For that I need to know whether a brightness command has already been sent. Comparing brightness with kStartBrightness does not answer this, because a client may explicitly set 50, and that request does reach the co-processor. A separate flag, brightness_sent, gives an exact answer. It belongs in StatusLights next to the value it describes, and since the handlers run on the service thread, it needs no mutex, just as brightness needs none.

Both paths must produce the same frame, so I move the conversion to float and the framing into send_brightness, which reads lights->brightness. handle_set_brightness then stores the requested value and calls it. The order of storing before sending stays, so a get still returns the requested value even if the link loses the command. The factor 0.01f and the missing clamp also stay: 255 still becomes 2.55.

Take a device where the first request is a static colour in opaque red. Today one frame goes out, beginning 1, 0, 0, 255, 255, with the run preset id at kCommandIdOffset. With the change, a frame comes before it whose first four bytes are the float 0.5 and whose id is StatusLightsCommandIdSetBrightness, and then the same preset frame follows. If a client sets 100 first and then runs the same preset, the frames are the same as today: the float 1.0, then the preset.

A failed link needs a decision. According to the intercom header, a send without a deadline falls short only when the link has failed for good, and that state lasts until the device restarts. Repeating the brightness before each later preset could therefore never succeed, so I set brightness_sent after the attempt, whatever its result. The Off preset gets no exception either: if it comes first, the brightness goes out before it, and the presets that follow need no special case.

A test should start with a fresh service, run a preset without setting a brightness, and expect exactly two frames in order, brightness 0.5 and then the preset. A second preset should add one frame. A separate case should set 50 explicitly and then run a preset, expecting one brightness frame in total, because that is the case a comparison with the start value would get wrong. The existing test probably sets brightness before its first preset on the same service instance, in which case its frames do not change, but I still have to check that.

@@ -15,12 +15,15 @@
 
 // Lets any thread control the lights through one service thread. The public calls pack their
 // arguments into a message and queue it; the event loop takes it out, picks a handler by its type,
-// and the handler sends a 12-byte frame or answers. The brightness is touched by the service
+// and the handler sends 12-byte frames or answers. The first preset sends the brightness ahead of
+// itself if the peer has not been told one by then. The brightness is touched by the service
 // thread alone, so it needs no mutex, and a get queued after a set from the same thread sees the
 // new value. Only the get waits for its handler, through an API lock.
 constexpr const char* kTag = "StatusLights";
 // With eight messages waiting, the next post() blocks its caller until the service takes one.
 constexpr uint32_t kQueueLength = 8;
+// Not sent at start, where it would wait for the peer, but ahead of the first preset, unless a
+// client has set a brightness before that.
 constexpr StatusLightsBrightness kStartBrightness = 50;
 constexpr size_t kCommandIdOffset = 8;
 
@@ -57,6 +60,8 @@
     DexiMessageQueue* queue;
     IntercomChannel* channel;
     StatusLightsBrightness brightness;
+    // False until the first brightness command; up to then the peer does not know `brightness`.
+    bool brightness_sent;
 };
 
 namespace {
@@ -70,16 +75,24 @@
     }
 }
 
+// Tells the peer the stored brightness.
+void send_brightness(StatusLights* lights) {
+    // The value is not clamped to 100: 50 becomes 0.5, 100 becomes 1.0 and 255 becomes 2.55.
+    const float level = static_cast<float>(lights->brightness) * 0.01f;
+    uint8_t frame[kStatusLightsCommandSize] = {};
+    std::memcpy(frame, &level, sizeof level);  // little-endian IEEE float, as the peer reads it
+    frame[kCommandIdOffset] = StatusLightsCommandIdSetBrightness;
+    send_command(lights, frame);
+    // Set even when the command was lost: that happens only on a link that failed for good, where
+    // sending it again before the next preset could not succeed either.
+    lights->brightness_sent = true;
+}
+
 void handle_set_brightness(StatusLights* lights, StatusLightsMessage& message) {
     // Stored before sending, so a get returns the requested value even when the link loses the
     // command.
     lights->brightness = message.brightness;
-    // The value is not clamped to 100: 50 becomes 0.5, 100 becomes 1.0 and 255 becomes 2.55.
-    const float level = static_cast<float>(message.brightness) * 0.01f;
-    uint8_t frame[kStatusLightsCommandSize] = {};
-    std::memcpy(frame, &level, sizeof level);  // little-endian IEEE float, as the peer reads it
-    frame[kCommandIdOffset] = StatusLightsCommandIdSetBrightness;
-    send_command(lights, frame);
+    send_brightness(lights);
 }
 
 void handle_get_brightness(StatusLights* lights, StatusLightsMessage& message) {
@@ -87,6 +100,9 @@
 }
 
 void handle_run_preset(StatusLights* lights, StatusLightsMessage& message) {
+    // Goes first, so the preset starts at the level that a get reports. The flag is needed because
+    // a client may have set the start value itself, and then the peer already knows it.
+    if (!lights->brightness_sent) send_brightness(lights);
     const Color color = message.run_preset.color;
     // Bytes 1 to 4 are set one by one, so the wire order does not depend on the layout of Color.
     // Opaque red as a static colour gives 1, 0, 0, 255, 255, and the rest stays zero.
